The layer-choice test spells out the editor's item walk twice by hand, with cursors and a name list that both walks share. The second check therefore depends on leftovers from the first being cleared. Each check should get a fresh walk, with the expected names unchanged.

The test checks the order of the item walk twice: once with the layer "front" active, and once after "** ALL **" has been chosen. Each time it calls InitItemIterator, loops on NextItem and collects the object names into walked. The variables item, entry and walked are declared before the first walk and reused by the second, so the second expectation is only correct because walked.clear() comes first. The two lines that do the walking are identical in both places, and they hide what the test wants to say: which names are walked, and in which order.

I move the walk into a fixture member, WalkedNames, next to Item, which already wraps a lookup on the editor. It has its own cursors and its own result vector, so each call is one complete walk and there is nothing to clear. The document also declares ItemIterationNames, which gives the names of the current iteration, but it fills a Seq<charString> that would need converting. Using it would also mean that the test no longer drives InitItemIterator and NextItem itself, and those two calls are what it exercises today.

With "front" active, the present lines give walked the value {"b1"}, and WalkedNames() returns the same. After "** ALL **", the present lines clear walked and collect {"camera", "b1", "b2", "b3"}, which is again what the new call returns. If the clear were forgotten today, the second comparison would see {"b1", "camera", "b1", "b2", "b3"} and fail for a reason unrelated to layers. With a local vector that mistake cannot happen.

One detail does differ: the second walk now hands null cursors to InitItemIterator instead of whatever the first walk left in them. That function is declared as the start of a walk, so it probably sets both cursors itself and the result does not depend on their earlier values. Both expectations keep their exact names and order, and the checks on the active layer and on Ink stay as they are, so no new case is needed.

@@ -53,6 +53,15 @@
   }
 
   CG_SceneEditorItem* Item(const char* n) { return editor->FindItem(editor->scene.FindObject(n)); }
+  // The object names that one whole walk over the editor's items gives, in its order.
+  std::vector<std::string> WalkedNames() {
+    std::vector<std::string> out;
+    CG_SceneEditorItem* item = nullptr;
+    LayerItem* entry = nullptr;
+    editor->InitItemIterator(item, entry);
+    while (editor->NextItem(item, entry) != 0) out.emplace_back(item->object->name.Text());
+    return out;
+  }
   // Pixels of the Top view that are not white, left (x < 0) or right of the middle.
   int Ink(bool right) {
     int n = 0;
@@ -95,21 +104,13 @@
   EXPECT_EQ(editor->scene.GetCurrentCamera(), editor->scene.FindObject("camera"));
   EXPECT_STREQ(editor->scene.GetParam().CameraInUse.Text(), "camera");
   // The walk over the items follows the active layer.
-  CG_SceneEditorItem* item = nullptr;
-  LayerItem* entry = nullptr;
-  std::vector<std::string> walked;
-  editor->InitItemIterator(item, entry);
-  while (editor->NextItem(item, entry) != 0) walked.emplace_back(item->object->name.Text());
-  EXPECT_EQ(walked, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"b1"}));
 
   fakes.listShower.AnswerText("** ALL **");
   driver.Request(35);
   EXPECT_EQ(editor->layerSet.activeLayer, nullptr);
   EXPECT_GT(Ink(false), 0);  // b2 drawn again from a new projection
-  walked.clear();
-  editor->InitItemIterator(item, entry);
-  while (editor->NextItem(item, entry) != 0) walked.emplace_back(item->object->name.Text());
-  EXPECT_EQ(walked, (std::vector<std::string>{"camera", "b1", "b2", "b3"}));
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"camera", "b1", "b2", "b3"}));
 
   // Cancel changes nothing.
   fakes.listShower.AnswerCancel();
